The device selector shows only a device's description, so two identical sound cards or headsets appear as entries with the same text, and a user cannot tell which is which. Hovering over an entry should show the full description, the device's preferred format when it has a valid one, and the system identifier. Hovering over the closed box should show the same for the selected device, also after the user picks another one or the device list is refilled. Entry texts, their order, the selection and the emitted signals must stay as they are.

The refill in onDevicesChanged appends each device to devices and adds one combo box item whose text is the description, with "[Out] " or "[In] " in front when the mode is Both. The item carries nothing else. The description is a human-readable name and need not be unique, so two identical USB interfaces produce two identical lines. The devices list still knows which is which, because each QAudioDevice holds its identifier and its preferred format, but none of that reaches the user.

Take Outputs mode with two devices that are both described as "USB Audio". Their identifiers are usb-a and usb-b, and both prefer 48000 Hz, two channels and Int16. Today the box holds "USB Audio" twice, and the tooltip role of both items is empty. With the change the texts are still "USB Audio" twice, but the first item's tooltip reads "USB Audio", then "48000 Hz, 2 channels, 16-bit", then "ID: usb-a". The second one ends in "ID: usb-b", and that is enough to choose between them.

The obvious alternative is to put the identifier into the entry text whenever a description repeats. I don't want that, because the text is more than decoration here: the refill finds the previous entry again with an exact, case-sensitive findText on it. If a second identical device were plugged in, the text of the first would change and its selection would be lost. Identifiers are also often long, which would widen the box. A tooltip leaves text, order and index untouched, so the correspondence between entries and devices holds as before.

Qt's item views already show Qt::ToolTipRole for the row under the pointer, so setting that role at refill time covers the open list. The closed box is a different matter, because QComboBox shows its own widget tooltip there and not the one of the current item. I therefore copy the current item's tooltip to the widget with a small helper, showCurrentToolTip, which reads currentData for the tooltip role. When the box is empty, currentData returns an invalid QVariant and the tooltip becomes an empty string, so no text of a vanished device lingers.

That helper has to run in two places. A user's choice arrives in onComboIndexChanged, so it runs there, before selectedDeviceChanged is emitted, and listeners then see a box that is already consistent. A refill never reaches that slot, because a QSignalBlocker covers the combo box while it is cleared and filled. For that reason onDevicesChanged has to call the helper itself, after the old entry has been looked up and reselected. Calling it before the lookup would describe the first entry even when a later one ends up selected.

Qt guesses whether a tooltip is rich text, and a description is whatever the system or the device reports. A name such as "Desk <b>Mic</b>" could be taken for markup and lose part of its text. I make the tooltip rich text on purpose, with a qt element around it and br between the lines, and I pass the description and the identifier through toHtmlEscaped. That name then appears literally, and long descriptions can wrap instead of running across the screen.

The preferred format is not always usable. QAudioFormat::isValid is false when the sample rate, the channel count or the sample format is unset, and a line saying "0 Hz, 0 channels" would be worse than none. In that case the format line is left out, and the tooltip has just the description and the identifier. A mono microphone reads "1 channel" rather than "1 channels". I spell out the four sample formats in a switch, because the enum has no ready display text.

I considered marking the system default as well, since QAudioDevice has isDefault. The device manager, however, fingerprints its lists by their descriptions, so a change of the default alone probably triggers no refill, and the mark would go stale without anyone noticing. The identifier and the format describe the same QAudioDevice value that the selector holds in devices, so the tooltip agrees with what the selector hands out.

Both loops now need the same three steps, so I put them into one local lambda, addEntry, which takes the device and the prefix. It appends to devices, adds the item and sets the tooltip on the item just added, at count() - 1. Being local, it needs no new member, and the formatting helpers can be free functions in an unnamed namespace. The configuration editor compares currentDevice().description() with stored names, and that value does not change. If the editor sets a tooltip on the whole selector, the one on the inner box would take precedence there; that still has to be checked.

A test should fill the box with two devices of the same description, and check that the item texts are equal while the tooltips differ by identifier. It should also check that the box's own tooltip equals that of the current item after a refill and after setCurrentIndex, and that it is empty when no device is listed. A description containing angle brackets and a device without a valid preferred format deserve one case each.

@@ -2,17 +2,65 @@
  * Shows the device manager's audio outputs, inputs or both in a combo box whose entries match the
  * devices list index for index. Device-list changes and setMode both lead to onDevicesChanged,
  * which rebuilds both lists and reselects the entry with the previous text; a user's choice
- * reaches selectedDeviceChanged through onComboIndexChanged.
+ * reaches selectedDeviceChanged through onComboIndexChanged. Each entry has a tooltip that tells
+ * devices with the same description apart; the closed combo box shows that of the current entry.
  */
 #include "appkit/MediaDeviceSelector.h"
 
 #include "appkit/ThisPointerGuard.h"
 #include "media/DeviceManager.h"
 
+#include <QAudioFormat>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString sampleFormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("32-bit float");
+    default:
+        return QStringLiteral("unknown sample format");
+    }
+}
+
+// Description, preferred format if valid, and identifier. Always rich text, so the device's own
+// texts are escaped and long ones can wrap.
+QString deviceToolTip(const QAudioDevice &device)
+{
+    QStringList lines;
+    lines << device.description().toHtmlEscaped();
+    const QAudioFormat format = device.preferredFormat();
+    if (format.isValid()) {
+        const int channels = format.channelCount();
+        lines << QStringLiteral("%1 Hz, %2 %3, %4")
+                         .arg(format.sampleRate())
+                         .arg(channels)
+                         .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+                              sampleFormatName(format.sampleFormat()));
+    }
+    lines << QStringLiteral("ID: %1").arg(QString::fromUtf8(device.id()).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The closed combo box shows its own tooltip, not the current entry's; empty without an entry.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 MediaDeviceSelector::MediaDeviceSelector(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +117,7 @@
 
 void MediaDeviceSelector::onComboIndexChanged(int index)
 {
+    showCurrentToolTip(combo);
     if (index >= 0 && index < devices.size())
         emit selectedDeviceChanged(devices.at(index));
 }
@@ -93,18 +142,19 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     devices.clear();
-    for (const QAudioDevice &device : outputs) {
+    const auto addEntry = [this](const QAudioDevice &device, const QString &prefix) {
         devices.append(device);
-        combo->addItem(currentMode == Both ? QStringLiteral("[Out] ") + device.description()
-                                           : device.description());
-    }
-    for (const QAudioDevice &device : inputs) {
-        devices.append(device);
-        combo->addItem(currentMode == Both ? QStringLiteral("[In] ") + device.description()
-                                           : device.description());
-    }
+        combo->addItem(prefix + device.description());
+        combo->setItemData(combo->count() - 1, deviceToolTip(device), Qt::ToolTipRole);
+    };
+    for (const QAudioDevice &device : outputs)
+        addEntry(device, currentMode == Both ? QStringLiteral("[Out] ") : QString());
+    for (const QAudioDevice &device : inputs)
+        addEntry(device, currentMode == Both ? QStringLiteral("[In] ") : QString());
     // Exact, case-sensitive match on the full entry text.
     const int found = combo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         combo->setCurrentIndex(found);
+    // The blocked signals keep onComboIndexChanged from doing this.
+    showCurrentToolTip(combo);
 }
